DeleteCurrent and its neighbours in MsgDirArea go wrong where the number and the directory disagree. When a message file cannot be erased, its number is forgotten anyway, so the message drops out of navigation and counts although it is still on disk. SetCurrentNumber also takes any value, and at a position outside 1 to 31999, DeleteCurrent can erase a stray file that is not a message.

A message that could not be erased should stay in the area. Positions that no message can have should count as invalid and deleted, and deleting there should touch no message file and report "file not found" (2).

The core of the problem is the end of DeleteCurrent. It erases the file for current_, flushes the directory if that worked, and then calls SetNumberBit(current_, false) whatever status_ says. The number map decides which messages NumberInUse reports, so the map loses the message even when EraseBoundFile failed and the file is untouched. The failure is recorded in status_, but the in-memory view of the area contradicts the disk until the directory is listed again.

The second weakness is the range of positions. SetCurrentNumber stores whatever it is given, and PositionValid only compares current_ with 0, so -3 and 40000 both pass as valid. NumberInUse is stricter: it accepts 1 to kMaxMsgNumber, which is 31999. TestDeleted and DeleteCurrent do not check the range at all and hand current_ straight to MessageFileName. That function probably just puts the number in front of the extension, so a position of 0 or 40000 would name a real path if such a file happens to exist.

Take current_ equal to 0 with a stray 0.msg in the directory. Assuming that naming, TestDeleted answers false today because the file exists, and DeleteCurrent erases it and ends with status_ 0 if the flush succeeds. A scan would not treat that file as message 0, since NumberFromFileName only yields numbers from 1 upwards and uses 0 for "not a message". With the new range check, TestDeleted answers true, DeleteCurrent leaves the file alone, and status_ becomes 2.

For the failed erase, take message 12 in a directory where the erase is refused with the access-denied number 5. Today status_ ends as 5, yet the bit for 12, which is mask 0x10 in byte 1 of the map, is cleared. With the new code status_ is still 5, but FileExists finds the file, so the bit stays set and the message can still be reached and counted.

I do not want to treat every nonzero erase code alike, because these directories are shared with other programs. If another program removed the file first, the erase fails, but the message really is gone and its number should be cleared, as happens now. Testing for code 2 alone would be fragile, since a missing directory can answer a different number. Asking FileExists after the failure answers the question that matters, and it costs one lookup on the failure path only. The erase code stays in status_ in both cases.

The flush is a separate matter. Once the erase has succeeded the name is gone from the directory, and a failing FlushDirectory only means that the removal may not survive a power cut. The bit therefore has to be cleared before the flush result is considered, and status_ should carry the flush error as it does today. Clearing the bit right after a successful erase makes that order plain.

For the range I prefer one small predicate in the anonymous namespace to repeated comparisons. NumberInUse already has the right bounds, and PositionValid, TestDeleted and DeleteCurrent need exactly the same ones. I considered making SetCurrentNumber reject or clamp bad values, but CurrentNumber would then return something other than what was set, and GoToNext and GoToPrevious probably rely on being able to start beyond either end. Judging the position where it is used leaves the setter alone.

SetNumberBit should share the predicate too. Its present guard follows the size of numberMap_, which has 4001 bytes, so it accepts 0 and also 32000 to 32007, numbers that NumberInUse always denies. A bit set there would be invisible to NumberInUse while still sitting in the map. The save code passes the number of a stored message, which cannot exceed kMaxMsgNumber, so I expect no visible difference there. Since the guard no longer mentions the array, a static_assert should tie the map's size to kMaxMsgNumber, so that raising the limit cannot lead to writes past the end.

For the refused delete I use the DOS number 2, because an erase of a missing 0.msg would most likely answer the same today, so callers checking status() see a familiar code. The body file that is open for reading is still closed first, as now; only the erase, the flush and the map update are skipped. One thing to check is whether any caller deletes in a loop that always restarts at the first message. With a message that cannot be erased, such a loop would now find it again and should look at status().

Tests should cover a refused erase, where status() is nonzero and both ActiveCount and navigation still include the message, and a file removed behind the area's back, where the number disappears. They should also set positions 0, -3, 31999 and 40000. PositionValid is true only for 31999, and DeleteCurrent at the other three yields 2 and leaves a stray 0.msg or 40000.msg in place. An ordinary delete must still end with status 0 and the number gone.

@@ -19,6 +19,15 @@
 namespace {
 // Navigation steps over the numbers a scan can know of, 1 to 31999.
 constexpr int32_t kScanEnd = kMaxMsgNumber + 1;
+
+// DOS error number of a missing file: what a delete answers at a position
+// that no message can have.
+constexpr uint16_t kNoSuchFile = 2;
+
+// Whether a message can have this number. SetCurrentNumber takes any value,
+// and the directory may hold files such as 0.MSG or 40000.MSG, which a scan
+// passes over: they are not messages of the area.
+bool CanBeMessage(int32_t n) { return n >= 1 && n <= kMaxMsgNumber; }
 }  // namespace
 
 void MsgDirArea::RescanDirectory() {
@@ -38,14 +47,16 @@
 }
 
 void MsgDirArea::SetNumberBit(int32_t n, bool on) {
-  if (n < 0 || n / 8 >= static_cast<int32_t>(numberMap_.size())) return;
+  static_assert(sizeof(numberMap_) * 8 > static_cast<size_t>(kMaxMsgNumber),
+                "numberMap_ needs a bit for every message number");
+  if (!CanBeMessage(n)) return;
   uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
   uint8_t& byte = numberMap_[static_cast<size_t>(n / 8)];
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
 bool MsgDirArea::NumberInUse(int32_t n) const {
-  if (n < 1 || n > kMaxMsgNumber) return false;
+  if (!CanBeMessage(n)) return false;
   return (numberMap_[static_cast<size_t>(n / 8)] & (1u << (n % 8))) != 0;
 }
 
@@ -71,7 +82,10 @@
 int32_t MsgDirArea::MessageNumber() { return current_; }
 int32_t MsgDirArea::CurrentNumber() { return MessageNumber(); }
 void MsgDirArea::SetCurrentNumber(int32_t n) { current_ = n; }
-bool MsgDirArea::PositionValid() { return current_ != 0; }
+
+// Moving leaves 0 when there is no message; SetCurrentNumber may have left
+// any other number that none can have.
+bool MsgDirArea::PositionValid() { return CanBeMessage(current_); }
 
 void MsgDirArea::GoToNumber(int32_t n) {
   // n - 1 without overflow; nothing below 1 exists anyway.
@@ -125,19 +139,35 @@
 
 bool MsgDirArea::FindSucceeded() { return PositionValid(); }
 
-bool MsgDirArea::TestDeleted() { return !FileExists(MessageFileName(current_)); }
+bool MsgDirArea::TestDeleted() {
+  // Outside the message numbers a file of that name is no message.
+  return !CanBeMessage(current_) || !FileExists(MessageFileName(current_));
+}
 
 void MsgDirArea::DeleteCurrent() {
   if (readOpen_) {
     bodyFile_.Close();
     readOpen_ = false;
   }
+  if (!CanBeMessage(current_)) {
+    // A file of that name would not be a message: leave it alone.
+    status_ = kNoSuchFile;
+    return;
+  }
+  const std::string name = MessageFileName(current_);
   DosFile file;
-  AssignFile(file, MessageFileName(current_));
+  AssignFile(file, name);
   status_ = EraseBoundFile(file);
+  if (status_ != 0) {
+    // A message that could not be erased is still in the area and keeps its
+    // number; one that another program erased first is gone all the same.
+    if (!FileExists(name)) SetNumberBit(current_, false);
+    return;
+  }
+  // The file is gone now, even if the flush below fails.
+  SetNumberBit(current_, false);
   // A deleted message must not come back after a power cut.
-  if (status_ == 0) status_ = platform::FlushDirectory(dirPath_);
-  SetNumberBit(current_, false);
+  status_ = platform::FlushDirectory(dirPath_);
 }
 
 int32_t MsgDirArea::LastReadFor(int32_t userId) {
